When a batch run ends without correcting a drawing and the command showed no error message, the failure line gives only a fixed sentence, so the user cannot tell where the command stopped. And when an output cannot be written after a failed run, only the write problem is reported. The failure line should say what the command last showed, and should not lose the run's own failure.

RunFailure walks back through the messages of the current drawing's run and returns the newest one of kind Error in plain words. If there is none, it returns the constant "the command ended without correcting the holes". That case matters because a run also counts as failed when record.corrections is 0, which can happen without any error message. The messages it walked over probably show which step the command had reached, but they are dropped. The user then has to repeat the batch with --transcript to learn more.

The second loss is in CorrectDrawing. The outputs are written even after a failed run, and if WriteDrawingOutputs fails, the function returns at once with only the write error. RunFailure is called further down, so in that case it is never reached. Someone who fixes the output path then meets the command's failure only on the next attempt.

For the first problem I keep the backward walk and let an Error message win as it does now. On the way I remember the newest non-empty message box and the newest non-empty prompt. I report both when both exist, because a command that shows a box probably goes back to prompting afterwards, so taking only the newest message would often hide the box. I leave out cursor texts, since they would mostly repeat the prompt. The fixed sentence stays as the beginning of the reason, so anything that looks for it still finds it. A message box may span several lines while the batch prints one line per problem, so line breaks become blanks before the text is quoted.

For the second problem I work out whether the run failed before the outputs are written, and use that one value both there and in the later check. It has to include that chosen is not empty: with no kind chosen the command is not run and record.corrections is 0, so the bare condition would report a failed run that never took place. The write error stays first and the status stays kExitBadInput, because an output that could not be written is still the graver result. Printing two separate lines would also work, but it would break up what is a single outcome for the drawing.

Take a run with no error message whose last prompt was "Pick a hole". Today the reason is the fixed sentence alone; with the change it continues with: ; its last prompt was "Pick a hole". If the same run also meets a write error such as "out.dxf: cannot be written", today only that text appears, and afterwards it is followed by "; the run itself had failed: " and the full reason. A test should pin down both cases, that an Error message still gives the same reason as before, that a box with a line break stays on one line, and that a write error with no kind chosen mentions no failed run.

@@ -106,17 +106,33 @@
   }
 };
 
-// The reason a run of the command ended without a correction, from its last error message.
+// A message's text in quotes and on one line: line breaks, as in a message box, become blanks.
+std::string QuotedMessage(const zethost::Message& message) {
+  std::string text = zethost::ToUtf8(message.text);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// The reason a run of the command ended without a correction, from its last error message; when
+// it showed none, the last message box and the last prompt tell how far it came.
 std::string RunFailure(std::size_t firstMessage) {
   const auto& messages = zethost::Messages();
+  const zethost::Message* box = nullptr;
+  const zethost::Message* prompt = nullptr;
   // Walks back from the newest message and stops at firstMessage, so only messages of this
   // drawing's run count.
   for (std::size_t k = messages.size(); k > firstMessage; --k) {
-    if (messages[k - 1].kind == zethost::MessageKind::Error) {
-      return PlainReason(messages[k - 1].text);
-    }
-  }
-  return "the command ended without correcting the holes";
+    const zethost::Message& message = messages[k - 1];
+    if (message.kind == zethost::MessageKind::Error) return PlainReason(message.text);
+    if (message.text.empty()) continue;
+    if (message.kind == zethost::MessageKind::Box && box == nullptr) box = &message;
+    if (message.kind == zethost::MessageKind::Prompt && prompt == nullptr) prompt = &message;
+  }
+  std::string reason = "the command ended without correcting the holes";
+  if (box != nullptr) reason += "; its last message box said " + QuotedMessage(*box);
+  if (prompt != nullptr) reason += "; its last prompt was " + QuotedMessage(*prompt);
+  return reason;
 }
 
 void AddToReport(Batch& batch, const std::string& drawing, std::vector<HoleRow> rows,
@@ -208,9 +224,14 @@
   std::size_t firstMessage = zethost::Messages().size();
   // With no kind chosen the command is not run, and the outputs below are still written.
   if (!chosen.empty()) firstMessage = RunCommandOn(one, examples, record);
+  // A run counts as failed if any correction failed or none was made at all.
+  const bool runFailed =
+      !chosen.empty() && (record.failedCorrections > 0 || record.corrections == 0);
   // Outputs are written even when the run failed, so they hold any moves made before the failure;
   // the failure line below says so.
   if (!WriteDrawingOutputs(one, before.elements, error)) {
+    // The output's problem must not hide that of the run.
+    if (runFailed) error += "; the run itself had failed: " + RunFailure(firstMessage);
     return Fail(batch, drawing, kExitBadInput, error);
   }
   if (keepBefore) AddToReport(batch, drawing, HoleRows(before.elements, kindOf), isChosen);
@@ -222,8 +243,7 @@
                false);
     return DrawingOutcome{kExitOk, 0, DrawingOutcome::kNothing};
   }
-  // A run counts as failed if any correction failed or none was made at all.
-  if (record.failedCorrections > 0 || record.corrections == 0) {
+  if (runFailed) {
     std::string reason = RunFailure(firstMessage);
     if (summary.moved > 0) {
       reason += "; " + Counted(summary.moved, "hole was", "holes were") +
